The benchmark draws its million lit 3D triangles both through the vertex queue and from one static buffer, so the queue's cost can be read off. The million 2D quads have no such floor. Their time mixes queueing, working out the vertices and plain drawing, and the queue's path for ready vertex arrays is not measured at all.

Please measure the same quads from one static buffer in one call, and as one ready array through the 2D queue. Existing benchmarks keep their names and workloads. If a static buffer cannot be made or locked, the program should stop.

The opening comment promises a comparison: work through the vertex queues beside the same triangles drawn from one static buffer in one call, which it calls the floor. That promise holds only for the 3D half. There is one qzRenderVertexBuffer member, floor, it is filled from triangles, and DrawFloor draws it with the qzVertex3D format. The 2D quads are drawn only by DrawQuads.

That makes the 2D number hard to interpret. For each of the PRIMITIVES quads, DrawQuads computes x, y and color, asks queue2d for six vertices and writes them in place. The frame time therefore contains the arithmetic, a million Enqueue calls, the queue's buffer handling and the drawing itself. If the figure gets worse, nothing beside it tells whether the queue or the device underneath is responsible.

The 2D queue also has a second entry. EnqueueArray takes a pointer to ready vertices and a count, and splits them over as many refills of the buffer as they need. It exists only for qzVertex2D, so a 3D benchmark cannot cover it. With a ready array of quads at hand, measuring it costs one short draw function, and it separates the per-quad work from the queue's bulk copying.

So I want three 2D figures: the present one, the array through the queue, and the static floor. They are comparable only if all three draw exactly the same vertices. I therefore move the body of the loop in DrawQuads into a static member, WriteQuad, which writes quad i to a given address. DrawQuads calls it on what Enqueue returns, and the constructor calls it on a vector named quads. A second copy of the formulas would be shorter to introduce, but the two could drift apart unnoticed.

Two quads show that the workload stays the same. For i = 801 the present loop gives x = 0.5, y = 0.5 and color 0xFF000321, so v[4] lies at (2.5, 2.5). For i = 480000 the row is 600 % 600 = 0, so the quad is back at (-0.5, -0.5), with color 0xFF075300. WriteQuad has the same expressions in the same order, so it yields the same values. In quads, the second example occupies the elements 2880000 to 2880005.

I keep the assignments v[3] = v[1] and v[5] = v[2] as they are, although in DrawQuads they read back from the queue's locked memory. Replacing them by freshly built vertices might be faster or slower, but it would change what the existing benchmark measures. WriteQuad is a small function defined inside the class, so I expect the compiler to inline it, and the existing figure should then barely move. That is worth checking by comparing BM_Quads2DThroughQueue before and after.

The render states must match too. DrawQuads opens the scene, clears the colour without the depth, and switches culling, depth, lighting and the texture stage off. I give these calls a function of their own, Begin2D, in the manner of Begin3D, and each of the three quad draws starts with it. As with Begin3D, the scene is left open and each caller ends it.

For the buffers, the constructor currently creates, locks, copies and unlocks inline for one vertex type. Repeating that for qzVertex2D would duplicate the whole sequence, so I turn it into a member template, CreateFloor, which takes a vector of vertices and uses Vertex::FVF and sizeof(Vertex). Both vertex structures already carry FVF as a static constant. The usage, the managed pool and the lock over the whole buffer stay what they are for the 3D floor.

The present sequence ignores the results of CreateVertexBuffer and Lock. If the creation fails, floor may still be null and the following Lock goes through a null pointer; if only the lock fails, memcpy may write to a null address. With a second and larger buffer this matters more. CreateFloor compares both results with D3D_OK and calls std::abort otherwise, since a floor without its buffer has nothing to measure. When both calls succeed, the 3D floor is filled as before.

The size deserves a thought. A million quads of six vertices at 32 bytes each are 192000000 bytes, which fits the uint32_t length of CreateVertexBuffer comfortably. The vector needs that much, the buffer needs it again, and a managed buffer keeps a copy besides. I could fill the locked buffer directly and save the vector, but the array benchmark needs the vertices in ordinary memory on every frame. An indexed floor with four vertices a quad would be smaller, but it would no longer submit the same vertices as the queue. I accept a heavier start-up, which lies outside the timed frames.

Drawing a floor is the same for both types apart from the format, the stride and the count, so DrawStatic does it for both. The count is the easy mistake here: DrawPrimitive counts triangles. The 3D floor passes PRIMITIVES, as DrawFloor does now. A quad is two triangles, so the 2D floor must pass PRIMITIVES * 2, that is 2000000. Passing PRIMITIVES would silently draw only the first half of the quads and make the floor look better than it is.

With two buffers the bare name floor is ambiguous, so I call them floor2d and floor3d, after queue2d and queue3d. The destructor states that it releases in the reverse order of creation. The constructor makes floor2d first and floor3d second, and so floor3d is released first. The new array draw must end with Flush before EndScene, as DrawQuads does, because otherwise the last batch would stay pending beyond its scene.

The two new benchmarks go through Frames like the others and pass PRIMITIVES * 6 as the vertices per frame, the same as BM_Quads2DThroughQueue, so the vertices/s counters compare directly. I register them right after the existing quad benchmark, with the same unit and the same five iterations. The existing names stay, so a filter that picks one of them by its full name still finds it. A filter as loose as Quads2D will now select three.

No unit test fits a program of this kind, but its own counters serve as a check. The drawcalls/frame counter should read 1 for the 2D floor, as I expect it already does for the 3D one, and clearly more than 1 for the array, because the queue has to refill its buffer. A look at one frame of each 2D benchmark should show the same picture, as the vertices, their order and the render states are shared.

@@ -1,5 +1,6 @@
 // The OpenGL device under load: a million 2D quads and a million lit 3D triangles a frame through the
-// vertex queues, beside the same triangles drawn from one static buffer in one call (the floor). Each
+// vertex queues, beside the same primitives drawn from one static buffer in one call (the floors). The
+// quads pass their queue in two ways: worked out one by one in place, and as one ready array. Each
 // iteration is one frame, presented. Runs itself under Xvfb when there is no display.
 #include "qzdevice.h"
 #include "qzglrenderapi.h"
@@ -61,19 +62,18 @@
             triangles.push_back({x + 0.004f, y, 0.5f, 0, 0.3f, nz, 0xFF808080, 0, 0, 0});
             triangles.push_back({x, y + 0.004f, 0.5f, 0, 0.3f, nz, 0xFF808080, 0, 0, 0});
         }
-        // The same vertices are copied once into a managed buffer; a lock of size 0 at offset 0
-        // locks all of it.
-        D3DPOOL pool = D3DPOOL_MANAGED;
-        uint32_t bytes = static_cast<uint32_t>(triangles.size() * sizeof(qzVertex3D));
-        device.GetD3DDevice()->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, qzVertex3D::FVF, pool, &floor);
-        void* data = nullptr;
-        floor->Lock(0, 0, &data, 0);
-        std::memcpy(data, triangles.data(), bytes);
-        floor->Unlock();
+        // The quads that DrawQuads works out in every frame, made ready once for the array and the
+        // floor.
+        quads.resize(PRIMITIVES * 6);
+        for (uint32_t i = 0; i < PRIMITIVES; ++i)
+            WriteQuad(&quads[i * 6], i);
+        floor2d = CreateFloor(quads);
+        floor3d = CreateFloor(triangles);
     }
     // Releases everything in the reverse order of creation.
     ~Scene() {
-        floor->Release();
+        floor3d->Release();
+        floor2d->Release();
         light.Destroy();
         queue3d.Destroy();
         queue2d.Destroy();
@@ -102,31 +102,78 @@
         light.Enable(true);
     }
 
-    void DrawQuads() {
+    // The states of every 2D frame; as with Begin3D, the scene is left open and each caller ends it.
+    void Begin2D() {
         device.BeginScene();
         device.Clear(true, 0xFF202020, false, 1.0f);
         device.SetCullMode(D3DCULL_NONE);
         device.SetDepth(false, false);
         device.SetLighting(false);
         device.DisableTextureStage(0);
-        for (uint32_t i = 0; i < PRIMITIVES; ++i) {
-            // 800 × 600 gives 480000 cells, so the million quads cover the screen about twice: i =
-            // 480000 lands on (-0.5, -0.5) again, like i = 0.
-            float x = static_cast<float>(i % WIDTH) - 0.5f,
-                  y = static_cast<float>((i / WIDTH) % HEIGHT) - 0.5f;
-            qzVertex2D* v = queue2d.Enqueue(D3DPT_TRIANGLELIST, 6);
-            // i stays below 2^24, so OR-ing it in sets only the colour bits and alpha stays 0xFF.
-            uint32_t color = 0xFF000000u | i;
-            v[0] = {x, y, 0, 1, color, 0, 0, 0};
-            v[1] = {x + 2, y, 0, 1, color, 0, 0, 0};
-            v[2] = {x, y + 2, 0, 1, color, 0, 0, 0};
-            // The two triangles share the diagonal from v[1] to v[2].
-            v[3] = v[1];
-            v[4] = {x + 2, y + 2, 0, 1, color, 0, 0, 0};
-            v[5] = v[2];
-        }
+    }
+
+    // Copies the vertices once into a managed buffer, which the caller releases.
+    template <class Vertex> qzRenderVertexBuffer* CreateFloor(const std::vector<Vertex>& vertices) {
+        uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
+        qzRenderVertexBuffer* buffer = nullptr;
+        // Without its buffer a floor has nothing to measure.
+        if (device.GetD3DDevice()->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, Vertex::FVF,
+                                                      D3DPOOL_MANAGED, &buffer) != D3D_OK)
+            std::abort();
+        // A lock of size 0 at offset 0 locks all of it.
+        void* data = nullptr;
+        if (buffer->Lock(0, 0, &data, 0) != D3D_OK)
+            std::abort();
+        std::memcpy(data, vertices.data(), bytes);
+        buffer->Unlock();
+        return buffer;
+    }
+    // Draws a floor from vertex 0 in one call; the count is of triangles, not vertices.
+    template <class Vertex> void DrawStatic(qzRenderVertexBuffer* buffer, uint32_t trianglecount) {
+        qzRenderDevice* d3d = device.GetD3DDevice();
+        d3d->SetFVF(Vertex::FVF);
+        d3d->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+        d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, trianglecount);
+    }
+
+    // Writes the six vertices of quad i; all 2D benchmarks draw the quads made here.
+    static void WriteQuad(qzVertex2D* v, uint32_t i) {
+        // 800 × 600 gives 480000 cells, so the million quads cover the screen about twice: i =
+        // 480000 lands on (-0.5, -0.5) again, like i = 0.
+        float x = static_cast<float>(i % WIDTH) - 0.5f,
+              y = static_cast<float>((i / WIDTH) % HEIGHT) - 0.5f;
+        // i stays below 2^24, so OR-ing it in sets only the colour bits and alpha stays 0xFF.
+        uint32_t color = 0xFF000000u | i;
+        v[0] = {x, y, 0, 1, color, 0, 0, 0};
+        v[1] = {x + 2, y, 0, 1, color, 0, 0, 0};
+        v[2] = {x, y + 2, 0, 1, color, 0, 0, 0};
+        // The two triangles share the diagonal from v[1] to v[2].
+        v[3] = v[1];
+        v[4] = {x + 2, y + 2, 0, 1, color, 0, 0, 0};
+        v[5] = v[2];
+    }
+
+    // Works every quad out in the queue's own memory, one Enqueue a quad.
+    void DrawQuads() {
+        Begin2D();
+        for (uint32_t i = 0; i < PRIMITIVES; ++i)
+            WriteQuad(queue2d.Enqueue(D3DPT_TRIANGLELIST, 6), i);
         // Draws whatever is still queued before the scene ends.
         queue2d.Flush();
+        device.EndScene();
+    }
+    // Hands the ready quads to the queue in one call; set against DrawQuadFloor, this measures the
+    // queue's copying and its draw calls without the work on each quad.
+    void DrawQuadArray() {
+        Begin2D();
+        queue2d.EnqueueArray(D3DPT_TRIANGLELIST, quads.data(), static_cast<uint32_t>(quads.size()));
+        queue2d.Flush();
+        device.EndScene();
+    }
+    void DrawQuadFloor() {
+        Begin2D();
+        // Two triangles a quad.
+        DrawStatic<qzVertex2D>(floor2d, PRIMITIVES * 2);
         device.EndScene();
     }
     void DrawQueued() {
@@ -144,11 +191,7 @@
     }
     void DrawFloor() {
         Begin3D();
-        qzRenderDevice* d3d = device.GetD3DDevice();
-        d3d->SetFVF(qzVertex3D::FVF);
-        d3d->SetStreamSource(0, floor, 0, sizeof(qzVertex3D));
-        // Counts triangles, not vertices: PRIMITIVES triangles from vertex 0.
-        d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, PRIMITIVES);
+        DrawStatic<qzVertex3D>(floor3d, PRIMITIVES);
         device.EndScene();
     }
 
@@ -161,7 +204,10 @@
     qzVertexQueue<qzVertex3D> queue3d;
     qzLight light;
     std::vector<qzVertex3D> triangles;
-    qzRenderVertexBuffer* floor = nullptr;
+    std::vector<qzVertex2D> quads;
+    // The static buffers: floor2d holds quads, floor3d holds triangles.
+    qzRenderVertexBuffer* floor2d = nullptr;
+    qzRenderVertexBuffer* floor3d = nullptr;
 };
 
 // Set in main before the benchmarks run; every benchmark goes through it.
@@ -187,6 +233,12 @@
 void BM_Quads2DThroughQueue(benchmark::State& state) {
     Frames<&Scene::DrawQuads>(state, PRIMITIVES * 6);
 }
+void BM_Quads2DArrayThroughQueue(benchmark::State& state) {
+    Frames<&Scene::DrawQuadArray>(state, PRIMITIVES * 6);
+}
+void BM_Quads2DStaticBufferFloor(benchmark::State& state) {
+    Frames<&Scene::DrawQuadFloor>(state, PRIMITIVES * 6);
+}
 void BM_LitTriangles3DThroughQueue(benchmark::State& state) {
     Frames<&Scene::DrawQueued>(state, PRIMITIVES * 3);
 }
@@ -196,6 +248,8 @@
 
 // Each benchmark runs a fixed count of five frames.
 BENCHMARK(BM_Quads2DThroughQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Quads2DArrayThroughQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Quads2DStaticBufferFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LitTriangles3DThroughQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LitTriangles3DStaticBufferFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
